Hard links are not followed when they name an earlier hard link instead of a file. If c.txt links to b.txt and b.txt links to the file a.txt, asking for c.txt alone never reads a.txt, so c.txt has no content to receive. Such a link should lead to the file at the end of its chain, both in the item list, where its target becomes that file, and when chosen items are extracted. Chains that end at no file stay as listed. Extracting chosen items should also stop indexing the archive's names when no hard link is among them.

The trouble sits in the overload of extractTo that takes indices. It builds a map called files from entry names to item indices, and it leaves out folders, alternate streams and anything with isLink set. For each item asked for, it then looks up hardLinkTarget in that map. A hard link always has isLink set, because readItems sets the flag whenever hardLinkTarget is not empty. A link that names another link therefore finds nothing.

Take three items: item 0 is the file a.txt, item 1 is b.txt with the target a.txt, and item 2 is c.txt with the target b.txt. With the indices {2}, the map holds only a.txt, and the lookup of b.txt gives files.end(). Nothing joins indices, standIns stays empty, and the engine is asked for item 2 alone. Item 2 carries no content of its own, so c.txt most likely ends up missing without an error. The public interface promises that a hard link asked for without its file gets that file's content all the same, and here that promise fails.

With the indices {1} the present code works. The lookup finds a.txt at index 0, the pair of 0 and item 1 goes into standIns, and the engine reads items 0 and 1. So the mechanism for writing a file's content under a link's name is sound. It only lacks the step from one link to the next.

The obvious local fix is to walk the chain inside extractTo until a file turns up. That helps {2}, but not {0, 2}. There a.txt is already asked for, so no stand-in is due, and c.txt depends on the callback finding its target among the files written. The callback receives items_ and probably looks at hardLinkTarget itself, which would still say b.txt. A fix in extractTo alone leaves that selection broken.

I therefore settle the chain once, when the list is complete. After its loop, readItems calls resolveHardLinkChains, which rewrites hardLinkTarget of c.txt from b.txt to a.txt. Whatever works from the list afterwards sees a link that names a file directly, which is the case already handled. The visible consequence is that items() reports a.txt as the target of c.txt. I accept that, because the field is documented as the item whose content the link shares, and that content is a.txt's.

The walk itself is a single pass in item order. The map ends records, for each hard link already passed whose chain reaches a file, the target at the end. When a link names something that is not a file, I look it up in ends and take the recorded target. Since that target is itself final, a chain of any length costs one lookup per link. In the example, item 1 records b.txt with a.txt, and item 2 then picks up a.txt and records it for c.txt as well.

Going only forwards through the list also settles cycles. If x names y and y names x, and neither is a file, x finds nothing in ends and is skipped without being recorded, and then y finds nothing either. Both keep the targets they were listed with. A link whose target does not exist behaves the same way, so ends never leads to anything but a real file. The rule that a link names an earlier item matches how the item structure describes hard links, so I see no need for a search that also looks ahead.

Names that occur more than once need a decision. The lookup in extractTo prefers a real file of the wanted name, and the first one among several. I keep that preference by checking files before ends, so a link that resolves today resolves to the same item afterwards. Among several hard links of one name, insert_or_assign keeps the latest one passed that reaches a file, since that is what would stand at the name when the next link refers to it.

The comparison has to use entry names on both sides. An archive may store ./b.txt as a path and b.txt as a target, and itemEntryName removes that difference. I pass both the path and the target through it for the lookups, as extractTo does now. The stored hardLinkTarget keeps the raw form taken from the earlier link, which is the same form the field has always had.

The same lines in extractTo have a cost that I want to remove while their lookup moves. The map over all of items_ is built on every call, even when none of the items asked for has a hard link target. In an archive of 100000 files, asking for a single plain file computes and stores 100000 names that nobody looks up. The engine backend passes chosen indices straight to this overload, so a user who takes files out one at a time probably pays that price each time. The new standInsFor returns at once when no hard link is asked for.

The check against repeated additions is awkward too. It runs binary_search over the part of indices that was asked for, while the loop appends an unsorted tail to the same vector, and then a linear none_of over standIns. With many links to different files, the none_of makes the work quadratic. An unordered_set filled with the indices asked for answers both questions through one insert. The first link in ascending order still becomes the stand-in, as before, because the function walks the sorted list.

The choice of stand-ins then no longer changes the list it walks. extractTo takes the finished pairs, appends their file indices and sorts, and the call to extract keeps its arguments. For {1, 2} the result is one pair, file 0 with item 1, because item 2 now leads to the same file and its insert is refused. The engine gets {0, 1, 2}, and c.txt is left to the callback's copying of hard links, which two links to one file must already rely on. The comment on the first sort mentions binary_search, so it has to be corrected.

Listing also gains a little work, so resolveHardLinkChains leaves early when fewer than two items are hard links, since a chain needs two. Archives without hard links pay one pass over a string's emptiness and build no map. Where there are several, one map of files and one of links are built and dropped again before the constructor returns.

A test should use a small tar holding a.txt, b.txt linked to a.txt and c.txt linked to b.txt. It should check that the listed target of item 2 is a.txt, and that {2} writes c.txt with the content of a.txt and creates neither of the other names. The selections {0, 2} and {1, 2} should each give exactly the files asked for, all with that content, which also confirms my assumption about the callback. A pair of links naming each other should keep its listed targets, to pin down that the pass ends without inventing a file.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive through the engine, copies the properties of its items into a list, and
  * extracts from it. The constructor does the first two in order: open() settles on a handler and
- * format by way of tryOpen, and readItems then fills items_ from them. Later calls work on that
- * list, whose positions are the engine's own indices. Errors raised in streams and callbacks
+ * format by way of tryOpen, and readItems then fills items_ from them and leads hard links that
+ * name other hard links to the file they share. Later calls work on that list, whose positions
+ * are the engine's own indices. Errors raised in streams and callbacks
  * during an engine call are kept in a FirstError and rethrown once the call has returned, ahead of
  * any judgement of its result code.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -64,6 +66,80 @@
                                     [&](const auto& pair) { return pair.first == extension; });
     const std::string stem = toUtf8Generic(archive.stem());
     return known != format.contentExtensions.end() ? stem + known->second : stem;
+}
+
+// Entry name -> item index.
+using FilesByName = std::unordered_map<std::string, std::uint32_t>;
+// Each file to read although it was not asked for, with the hard link whose name it is written under.
+using StandIns = std::vector<std::pair<std::uint32_t, const ArchiveItem*>>;
+
+bool isHardLink(const ArchiveItem& item) {
+    return !item.hardLinkTarget.empty();
+}
+
+// Holds real files only, so a name never resolves to a folder or a link. Of several items with one
+// name, emplace keeps the first.
+FilesByName filesByEntryName(const std::vector<ArchiveItem>& items) {
+    FilesByName files;
+    for (const ArchiveItem& item : items) {
+        if (!item.isDir && !item.isLink && !item.isAltStream) {
+            files.emplace(itemEntryName(item.path), item.index);
+        }
+    }
+    return files;
+}
+
+// A hard link may name an earlier hard link instead of a file: with b -> a and c -> b, c gets the
+// target a as well. A link whose chain ends at no file keeps the target it was listed with.
+void resolveHardLinkChains(std::vector<ArchiveItem>& items) {
+    // A chain takes two links, so most archives need no look at their names.
+    if (std::count_if(items.begin(), items.end(), isHardLink) < 2) {
+        return;
+    }
+    const FilesByName files = filesByEntryName(items);
+    // Entry name of a hard link already passed -> the file at the end of its chain. Only earlier
+    // links are consulted, so links that name each other cannot lead in a circle.
+    std::unordered_map<std::string, std::string> ends;
+    for (ArchiveItem& item : items) {
+        if (!isHardLink(item)) {
+            continue;
+        }
+        const std::string target = itemEntryName(item.hardLinkTarget);
+        if (!files.contains(target)) {
+            const auto end = ends.find(target);
+            if (end == ends.end()) {
+                continue;
+            }
+            item.hardLinkTarget = end->second;
+        }
+        // Of several links with one name, the latest is the one that a following link means.
+        ends.insert_or_assign(itemEntryName(item.path), item.hardLinkTarget);
+    }
+}
+
+// A hard link's content is its file's: that file is read too, and written under the link's name.
+// Asking for item 5 alone, a hard link to file 2, gives the pair of 2 and item 5.
+StandIns standInsFor(const std::vector<ArchiveItem>& items, const std::vector<std::uint32_t>& asked) {
+    StandIns standIns;
+    // The names of the whole archive are gathered only when there is a link to look up.
+    if (std::none_of(asked.begin(), asked.end(),
+                     [&](std::uint32_t index) { return isHardLink(items[index]); })) {
+        return standIns;
+    }
+    const FilesByName files = filesByEntryName(items);
+    std::unordered_set<std::uint32_t> read(asked.begin(), asked.end());
+    for (const std::uint32_t index : asked) {
+        const ArchiveItem& item = items[index];
+        if (!isHardLink(item)) {
+            continue;
+        }
+        const auto file = files.find(itemEntryName(item.hardLinkTarget));
+        // The insertion fails for a file that was asked for or that another link has added.
+        if (file != files.end() && read.insert(file->second).second) {
+            standIns.emplace_back(file->second, &item);
+        }
+    }
+    return standIns;
 }
 
 }  // namespace
@@ -186,6 +262,7 @@
             item.mtimeTicks = static_cast<std::int64_t>(*ticks) - kUnixEpochTicks;
         }
         item.isEncrypted = property(i, kpidEncrypted).isTrue();
+        // As the archive stores it, so it may name another hard link until the list is complete.
         item.hardLinkTarget = platform::genericItemPath(property(i, kpidHardLink).text().value_or(""));
         // Formats report links in different ways, so a symbolic target, a hard link target or a
         // POSIX mode is enough by itself.
@@ -201,6 +278,7 @@
         item.isAltStream = property(i, kpidIsAltStream).isTrue();
         items_.push_back(std::move(item));
     }
+    resolveHardLinkChains(items_);
 }
 
 void ArchiveReader::extractTo(const fs::path& destination) {
@@ -208,8 +286,8 @@
 }
 
 void ArchiveReader::extractTo(const fs::path& destination, std::vector<std::uint32_t> indices) {
-    // Sorting serves three ends: duplicates become neighbours and can be dropped, the last index
-    // is the largest so one range check covers all, and binary_search works below.
+    // Sorting serves two ends: duplicates become neighbours and can be dropped, and the last index
+    // is the largest, so one range check covers all.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     if (indices.empty()) {
@@ -218,33 +296,9 @@
     if (indices.back() >= items_.size()) {
         throw Error("item index out of range");
     }
-    // A hard link's content is its file's: that file is read too, and written under the link's name.
-    std::unordered_map<std::string, std::uint32_t> files;
-    // Maps entry names to real files only, so a link never resolves to a folder or another link.
-    // Of several items with one name, emplace keeps the first.
-    for (const ArchiveItem& item : items_) {
-        if (!item.isDir && !item.isLink && !item.isAltStream) {
-            files.emplace(itemEntryName(item.path), item.index);
-        }
-    }
-    std::vector<std::pair<std::uint32_t, const ArchiveItem*>> standIns;
-    // The loop appends to indices, so the number asked for is fixed here; it bounds both the loop
-    // and the search, as the appended tail is not sorted.
-    const std::size_t asked = indices.size();
-    for (std::size_t i = 0; i < asked; ++i) {
-        const ArchiveItem& item = items_[indices[i]];
-        const auto file =
-            item.hardLinkTarget.empty() ? files.end() : files.find(itemEntryName(item.hardLinkTarget));
-        // A file is added only if it was neither asked for nor added already. Asking for item 5
-        // alone, a hard link to file 2, records the pair of 2 and item 5 and makes the list 5, 2.
-        if (file != files.end() &&
-            !std::binary_search(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(asked),
-                                file->second) &&
-            std::none_of(standIns.begin(), standIns.end(),
-                         [&](const auto& s) { return s.first == file->second; })) {
-            standIns.emplace_back(file->second, &item);
-            indices.push_back(file->second);
-        }
+    const StandIns standIns = standInsFor(items_, indices);
+    for (const auto& standIn : standIns) {
+        indices.push_back(standIn.first);
     }
     // The engine expects ascending indices, and the files just added stand at the end.
     std::sort(indices.begin(), indices.end());
